The start-up sweep test checks that a temporary which a running write still holds survives the sweep, but it stops there. It does not check that the same file is swept once that write is gone, so a sweep that spared such files forever would pass. Please cover that second half, and cover held temporaries among session records and in the folder behind a linked settings file, not just in a project folder. The test should also show that repeated sweeps leave the user's own files alone.

The test currently creates one held temporary, `live`, in the project folder. It writes the file, opens it, takes `LOCK_EX` with `flock`, and runs `sweep_left_over_temporaries()`. It expects a count of 6 and expects `live` to still exist. Then it closes the descriptor and never sweeps again, so the moment when the lock disappears and the file becomes an ordinary left-over is set up but not examined.

That gap matters because sparing a held file is only right while the write is alive. If the writing process dies, the kernel drops its lock and the temporary is exactly the kind of file the sweep exists for. A sweep that skipped `.CLAUDE.md.tmp-00000000000a` for some unrelated reason, such as its name, would pass the present checks and leave the file behind for good. The single location is a second weakness: a lock check that worked only for project folders would also go unnoticed.

I replace the single `live` path with a small array of `Held` entries, each a path and its descriptor. One is the existing project file, one sits among the session records under `projects/-p`, and one sits in `dotfiles`, which the linked settings file points into. These locations should be safe to expect, since the setup header documents project folders, session-record folders and link targets as swept. I considered a separate test, but it would need the same home, project and symlink again, and the files that must stay are already here. An RAII holder is another option, but fatal gtest assertions cannot be used in a constructor, and I want to keep `ASSERT_GE` and `ASSERT_EQ` fatal. A plain loop in the test body keeps them as they are and adds the path to their messages.

With the new lines, the first sweep still has to return 6, because the three held files must not count. Each of them must exist and still contain `being written`, so truncating a file in use would be caught as well as deleting it. Reading it while it is locked is no problem, because `flock` is advisory.

Then I release the locks one at a time. After the project file's descriptor is closed, the next sweep must return 1 and that file must be gone, while the other two are still locked. The same follows for the session record and then for the file in `dotfiles`. Closing all three together and expecting 3 would be shorter, but it would not show that each file's fate depends on its own lock. In the present test, the only thing after `::close(fd)` is the check that the real `settings.json` exists, so `live` is simply left for the temporary folder's clean-up.

After the last release I sweep once more and expect 0, which pins down that nothing eligible is missed and nothing is counted twice. I then run the existence check over `cases` again. A file like `.mcp.json.tmp-0123` is then verified after five sweeps instead of one, and the closing check on `settings.json` also runs after all of them.

Timing should not be a concern: the six left-overs are written moments before the first sweep and are expected to be removed, so the sweep evidently has no minimum age that would spare a file just released. Each descriptor is opened with `O_CLOEXEC` and belongs to this process alone, so closing it releases the lock at once. The only other additions are a `using` declaration for `read_file`, which the shared harness already declares, and a line in the opening comment that mentions the held files.

@@ -1,4 +1,5 @@
 // The start-up sweep of temporaries that killed writes left in the folders Varnel writes into.
+// A temporary that a write still holds is spared, but only until that write is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varnel::testing::read_file;
 using varnel::testing::write_file;
 
 TEST(StartSweep, RemovesLeftOverTemporariesWhereverVarnelWritesAndNothingElse) {
@@ -43,17 +45,40 @@
         {elsewhere / (".x" + hex), false},        // a folder Varnel does not write into
     };
     for (const auto& c : cases) write_file(c.file, "left over");
-    // A temporary a write still holds stays.
-    const fs::path live = project / (".CLAUDE.md.tmp-00000000000a");
-    write_file(live, "being written");
-    int fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // A temporary a write still holds stays: in a project, among the session records, behind a link.
+    struct Held {
+        fs::path file;
+        int fd;
+    };
+    Held held[] = {
+        {project / ".CLAUDE.md.tmp-00000000000a", -1},
+        {home.claude_dir() / "projects" / "-p" / ".t.jsonl.tmp-00000000000b", -1},
+        {dotfiles / ".settings.json.tmp-00000000000c", -1},
+    };
+    for (auto& h : held) {
+        write_file(h.file, "being written");
+        h.fd = ::open(h.file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(h.fd, 0) << h.file;
+        ASSERT_EQ(::flock(h.fd, LOCK_EX), 0) << h.file;
+    }
 
     EXPECT_EQ(varnel::main::sweep_left_over_temporaries(), 6u);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
-    EXPECT_TRUE(fs::exists(live));
-    ::close(fd);
+    for (const auto& h : held) {
+        ASSERT_TRUE(fs::exists(h.file)) << h.file;
+        EXPECT_EQ(read_file(h.file), "being written") << h.file;
+    }
+
+    // Once its write is gone, a temporary is a left-over like the others: the next sweep takes
+    // it, and not the ones still held.
+    for (auto& h : held) {
+        ::close(h.fd);
+        EXPECT_EQ(varnel::main::sweep_left_over_temporaries(), 1u) << h.file;
+        EXPECT_FALSE(fs::exists(h.file)) << h.file;
+    }
+    // Nothing is left to remove, and the user's own files are still there.
+    EXPECT_EQ(varnel::main::sweep_left_over_temporaries(), 0u);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
     EXPECT_TRUE(fs::exists(dotfiles / "settings.json"));
 }
 
